SendSysEx passes any non-empty run of bytes on for sending, even if it is cut short, holds two messages back to back or has a stray status byte inside. It should send only one complete System Exclusive message and return -1 for anything else, so malformed bytes never reach the device during an update.

SendSysEx takes the send lock and hands the caller's pointer and length straight to SendLocked. The first check there is length <= 0, so any buffer of at least one byte gets past it. In MIDI, a System Exclusive message starts with 0xF0, ends with 0xF7 and carries only data bytes with bit 7 clear in between. If the final 0xF7 is missing, the receiver is left inside an open message. If a status byte sits in the middle, the message ends early or is misread. Neither is acceptable on a link that is used to write flash.

I put the check in SendSysEx and not in SendLocked. Most of the other senders, such as SendStatus, build their messages with this program's own builders, whereas SendSysEx accepts bytes that somebody else has put together. Keeping it there also avoids scanning every Write Block. The check reads only the caller's buffer, so it can run before send_mutex_ is taken, and a refusal does not wait for a block in flight. A refusal returns -1, the failure value that callers of the send path already know; the worker, for one, compares the result of SendIdentityRequest with 0.

Take the five bytes F0 52 00 00 04, a Finish Update without its end byte. Today the length 5 passes the check in SendLocked and the bytes go on towards the port; with the new check the last byte is 0x04 instead of kSysExEnd, so the result is -1. Take also F0 7E 00 06 01 F7 followed directly by F0 52 00 00 01 F7. Both ends of these 12 bytes look right, but the 0xF7 at offset 5 is not below 0x80, so the buffer is refused. The Identity Request F0 7E 00 06 01 F7 on its own still passes.

The length has to be tested before any byte is read, so that a length of 0 or less still gives -1 without touching the pointer. A lone 0xF0 fails the same test, while F0 F7 counts as complete. Real-time bytes from 0xF8 up are refused inside the message too, because they are not part of its data. A test should use an open output port, since a closed one probably gives -1 as well, and should check that the refused buffers put nothing on the wire while the Identity Request still arrives.

@@ -3,7 +3,21 @@
 // send lock, so the dispatcher's answers never overwrite a block in flight.
 #include "engine/update_session.h"
 
+#include <algorithm>
+
 namespace fen {
+
+namespace {
+
+// True for exactly one complete System Exclusive message: the start byte, data bytes only
+// (bit 7 clear), the end byte. Two messages in a row are not one.
+bool IsSingleSysEx(const std::uint8_t* message, std::int32_t length) {
+  if (length < 2 || message[0] != kSysExStart || message[length - 1] != kSysExEnd) return false;
+  return std::all_of(message + 1, message + length - 1,
+                     [](std::uint8_t byte) { return byte < 0x80; });
+}
+
+}  // namespace
 
 int UpdateSession::SendLocked(const std::uint8_t* message, std::int32_t length) {
   if (length <= 0) return -1;
@@ -17,6 +31,8 @@
 }
 
 int UpdateSession::SendSysEx(const std::uint8_t* message, std::int32_t length) {
+  // These bytes are the caller's, not a builder's: refuse what the device would misread.
+  if (!IsSingleSysEx(message, length)) return -1;
   std::lock_guard<std::mutex> lock(send_mutex_);
   return SendLocked(message, length);
 }
